The leaderboard consent tests leave much of the dialog's behaviour unpinned. Nothing checks that answering no closes the pop-up, or that a player who said no is asked again at the next result. Yes is only checked within one result scene. The automatic grant at fifteen matches is tested only with 3 and 15 matches, so a shifted threshold would pass, and no unanswered case checks whether scores may be used. Please cover these, including the iPad, so that a change to when players are asked, or to what their answer means, fails here.

The consent dialog makes two promises: it decides who is asked, and it decides what each answer means afterwards. The present tests touch both, but thinly. The table of cases compares `phone.open()` with `c.asked` one short tick after `Show`, and the second test walks through no and then yes on a single dialog. Several plausible regressions would slip between those checks, so I want to close the gaps without touching the dialog itself.

The first gap is the threshold. On an iPhone the table has a play count of 3, which is asked, and a play count of 15, which is not. If the bound moved down to 10, both rows would still come out as they do today: 3 is below 10 and 15 is above it. A row with 14 matches settles this, because it expects the question one match short of the grant, and the bound of 10 would then fail. A row with 16 guards the other side, since a comparison for exactly 15 would satisfy the present table but wrongly ask a player with 16 matches.

The second gap is that the table looks only at the pop-up. `QZMrxConfig::isUseLeaderboard` is documented as always true off iPhone and iPad, and there as true only with consent, including the consent granted by play count. So for every row the policy should be the opposite of `asked`: a player who still sees the question has not agreed, and one who does not see it may have scores used. Checking both in the same loop catches a dialog that stays closed for the wrong reason. For example, the row with 15 matches passes today if `Show` simply does nothing, whereas it now also needs `usesLeaderboard()` to be true. I also add the iPad with 0 and with 15 matches, because the table has no iPad row.

The third gap is the no answer. After `ConsentNoButtonPressed` the present test checks only that `consented()` is false, then calls `Show` and presses yes at once. A no button that left the pop-up on the screen would pass. I add the policy check at that point, but I do not put the closing check there, because it needs frames to run between the two answers, and the quick sequence of no, `Show` and yes is worth keeping as it is. A separate test is the better place: it opens the dialog, presses no, lets time pass and expects it closed.

Yes has a similar weakness. The present test calls `Show` a second time before it checks that the dialog is closed, so the two effects are judged together. It also stays within one scene. In play, the next question comes with the next result, where the dialog is built anew and only the stores and the persistent objects carry over. An answer that `Show` looked up only in a member of the component would look permanent in the present test and vanish at the next scene. Loading `Result` again on the same runtime reproduces this directly. Building a second `ConsentPhone` would not, because it would have a runtime and stores of its own.

Reloading needs some care with the raw `consent` pointer. The old component goes away with its scene, so a stale pointer must not be used by accident. `EnterNextResult` therefore clears it first and returns true only if the scene loads and the pointer has been set again. The tests assert that result before they call `Show`, so a failed load ends the test instead of dereferencing nothing.

Opening and closing are animated, so the new tests also need a defined wait. `Runtime::Advance` already runs frames for a given time, and one second is well beyond the forty frames at 1/60 that the second test allows between yes and its last check. I wrap this as `Settle` for the new tests only. The two loops of 20 frames stay, because replacing them with a longer wait would let a slower close pass where it fails today.

With these helpers, the no test starts with 3 matches, well below the grant, and expects the dialog closed before anyone calls `Show`, open after it, closed after no, and open again in the next result. There the policy must still be false. The yes test expects the dialog closed straight after the answer, without a second `Show`, and then closed again when the next result asks, with both the stored consent and the policy true.

One thing I leave out on purpose is a player who says no early and later passes fifteen matches. The config's description suggests that the automatic grant is decided at the first question only, but the exact moment at which it is settled still has to be checked, so I do not pin it here.

@@ -1,5 +1,6 @@
 // The consent dialog: shown only to players without consent, yes stored for good, no storing
-// nothing, and the consent granted by play count on the first question.
+// nothing and asked again at the next result, and the consent granted by play count on the
+// first question.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,14 @@
            rt->FindIncludingInactive("Background")->activeSelf();
   }
   bool consented() { return keys::Read(core::StoresOf(*rt), keys::leaderboard_consent_ok); }
+  bool usesLeaderboard() { return core::QZMrxConfig::Instance(*rt).isUseLeaderboard(); }
+  // Long enough for the pop-up to finish opening or closing.
+  void Settle() { rt->Advance(1.0f); }
+  // The result scene of the next match: a new dialog over the same stores.
+  bool EnterNextResult() {
+    consent = nullptr;
+    return rt->LoadSceneNow("Result") && consent != nullptr;
+  }
 
   std::unique_ptr<engine::Runtime> rt;
   LeaderBoardConsent* consent = nullptr;
@@ -49,14 +58,19 @@
   } cases[] = {
       {"android", 0, false},   // consent is only asked on iPhone and iPad
       {"desktop", 0, false},
+      {"ipad", 0, true},
       {"iphone-x", 3, true},
+      {"iphone-x", 14, true},   // one match short of the grant
       {"iphone-x", 15, false},  // fifteen matches grant it on the first question
+      {"iphone-x", 16, false},
+      {"ipad", 15, false},
   };
   for (const auto& c : cases) {
     ConsentPhone phone(c.device, c.playCount);
     phone.consent->Show();
     phone.rt->Tick(0.1f);
     EXPECT_EQ(phone.open(), c.asked) << c.device << " " << c.playCount;
+    EXPECT_EQ(phone.usesLeaderboard(), !c.asked) << c.device << " " << c.playCount;
   }
 }
 
@@ -67,15 +81,49 @@
   ASSERT_TRUE(phone.open());
   phone.consent->ConsentNoButtonPressed();
   EXPECT_FALSE(phone.consented());
+  EXPECT_FALSE(phone.usesLeaderboard());
   phone.consent->Show();
   phone.consent->ConsentOKButtonPressed();
   EXPECT_TRUE(phone.consented());
-  EXPECT_TRUE(core::QZMrxConfig::Instance(*phone.rt).isUseLeaderboard());
+  EXPECT_TRUE(phone.usesLeaderboard());
   for (int i = 0; i < 20; ++i) phone.rt->Tick(1.0f / 60.0f);
   phone.consent->Show();
   for (int i = 0; i < 20; ++i) phone.rt->Tick(1.0f / 60.0f);
   EXPECT_FALSE(phone.open()) << "asked once consent is given";
 }
 
+TEST(LeaderboardConsent, NoClosesAndTheNextResultAsksAgain) {
+  ConsentPhone phone("iphone-x", 3);
+  phone.Settle();
+  EXPECT_FALSE(phone.open()) << "open before the question";
+  phone.consent->Show();
+  phone.Settle();
+  ASSERT_TRUE(phone.open());
+  phone.consent->ConsentNoButtonPressed();
+  phone.Settle();
+  EXPECT_FALSE(phone.open()) << "still open after no";
+  ASSERT_TRUE(phone.EnterNextResult());
+  phone.consent->Show();
+  phone.Settle();
+  EXPECT_TRUE(phone.open()) << "no was kept for good";
+  EXPECT_FALSE(phone.usesLeaderboard());
+}
+
+TEST(LeaderboardConsent, YesClosesAndLastsIntoTheNextResult) {
+  ConsentPhone phone("iphone-x", 3);
+  phone.consent->Show();
+  phone.Settle();
+  ASSERT_TRUE(phone.open());
+  phone.consent->ConsentOKButtonPressed();
+  phone.Settle();
+  EXPECT_FALSE(phone.open()) << "still open after yes";
+  ASSERT_TRUE(phone.EnterNextResult());
+  phone.consent->Show();
+  phone.Settle();
+  EXPECT_FALSE(phone.open()) << "asked again after yes";
+  EXPECT_TRUE(phone.consented());
+  EXPECT_TRUE(phone.usesLeaderboard());
+}
+
 }  // namespace
 }  // namespace zt::backend
